When the DHCP settings cannot be written, the tests prove that the installer stays on the network page, is told why, and that nothing else happens. They stop there. Nothing proves that the installer can get past it: if a failed attempt left the wizard stuck, or lost the switch or the pool, the tests would still pass. For each of the existing obstructions, please also cover a second Yes on the same page, without retyping, once the obstruction is gone. It should write the file, restart and enable the service, power-cycle the ports and list the cameras.

NetworkPageStaysWithTheReasonAndNothingElseHappens fills the network page, presses Yes while the parameter's obstruction is alive, and then checks that the visible page is still kNetworkPage, that label_startiperror carries the message and that the logs have not grown. The obstruction is a shared_ptr in an inner block, so it has already ended when these checks run. At that moment the machine could take the settings, yet the test never presses Yes again.

That leaves the more useful half of the behaviour unproven. An error beside the pool only helps if the installer can remove the cause and carry on from where they are. Suppose the failing path switched switch_dhcp off, or cleared entry_startip. The existing checks look at the page, the message, the file and the logs, so they would still pass, while the next Yes would do the wrong thing. I want a test that fails in that situation.

I add a second TEST_P to UnappliedSettingsTest, so that it runs for every entry of kUnapplied. The other possibility is to append the second press to the existing test, but that test is about nothing happening: it keeps a timer that cancels any countdown, and its log checks are measured from the start of the test. A successful run in the same body would need the timer out of the way and a second set of start points. Two tests with one claim each are easier to read when one of them fails.

Both tests need the same beginning, so I move it into the fixture. fillNetworkPage shows the page, switches DHCP on and types the pool from 192.168.1.120 to 192.168.1.180. pressYesObstructed holds the result of GetParam().obstruct() in a local variable while on_button_apply_yes_clicked runs, so the obstruction ends when the function returns, just as it does at the end of the present inner block. The existing test keeps its order: the page is filled before the StdoutCapture starts, and Yes is pressed inside it. All its checks stay as they are.

The new test presses Yes directly and does not go through arriveAtCameraPage. That fixture helper performs Next and Yes with the DHCP switch as a parameter, so it would set the switch again and probably the pool too, which would hide exactly the loss I want to catch. Before the second press I call driveCountdownWhenShown(true), because a successful Yes leads to a power cycle and a countdown, and that helper lets the countdown finish once the cameras have rebooted and have addresses.

Take the read-only folder. Under the present lines, Yes gives "The DHCP settings could not be saved: Read-only file system", the page stays at kNetworkPage, rows() is empty, and the test ends. Under the new lines the first press gives the same message and page, which I assert so that the second press really follows a failure. The folder is then writable again, and the second press must end on kCameraPage with "range 192.168.1.120 192.168.1.180;" in the file. The trace must hold a restart and an enable line, both with status 0, and rows() must have as many entries as cams::kAll.

I also let dhcpdCheck judge the written file. The case in which the server refuses the settings probably replaces the server program with a script, so a clean verdict afterwards also shows that the real program is back in place. The port requests are read from poeLogStart, the start of the test, and compared with a single powerCycle(). A power cycle wrongly started by the first press would therefore show up as extra requests.

I leave one thing unasserted: whether label_startiperror is empty after the second press. The page is no longer visible by then, and I have not established when the program clears that label, so a check on it would be a guess. If the first Yes ever went on by mistake, this test would sit through an unattended countdown before its page assertion failed. I accept that, because the existing test cancels such a countdown and reports the same fault directly.

@@ -243,18 +243,32 @@
      "The DHCP settings could not be saved: Read-only file system"},
 };
 
-class UnappliedSettingsTest : public CameraPageEntry, public ::testing::WithParamInterface<UnappliedCase> {};
+class UnappliedSettingsTest : public CameraPageEntry, public ::testing::WithParamInterface<UnappliedCase> {
+protected:
+    // The network page, with the DHCP server switched on and its pool typed.
+    void fillNetworkPage()
+    {
+        stack_main->set_visible_child(*stack_main->get_children().at(kNetworkPage));
+        change_label_menu(stack_main->get_children().at(kNetworkPage), nc);
+        switch_dhcp->set_active(true);
+        entry_startip->set_text("192.168.1.120");
+        entry_endip->set_text("192.168.1.180");
+    }
+
+    // Yes, while the file is kept from being written; afterwards nothing is in the way.
+    void pressYesObstructed()
+    {
+        const std::shared_ptr<void> obstruction = GetParam().obstruct();
+        on_button_apply_yes_clicked(nc);
+    }
+};
 
 // Settings that did not reach the file keep the installer on the network page, told why: no
 // service command, no power cycle, no scan.
 TEST_P(UnappliedSettingsTest, NetworkPageStaysWithTheReasonAndNothingElseHappens)
 {
     const std::string before = lab::fileText(kDhcpFile);
-    stack_main->set_visible_child(*stack_main->get_children().at(kNetworkPage));
-    change_label_menu(stack_main->get_children().at(kNetworkPage), nc);
-    switch_dhcp->set_active(true);
-    entry_startip->set_text("192.168.1.120");
-    entry_endip->set_text("192.168.1.180");
+    fillNetworkPage();
     // Should the wizard go on anyway, its countdown is cancelled rather than waited for.
     bool counted = false;
     sigc::connection cancel = Glib::signal_timeout().connect(
@@ -268,10 +282,7 @@
         10);
 
     StdoutCapture out;
-    {
-        const std::shared_ptr<void> obstruction = GetParam().obstruct();
-        on_button_apply_yes_clicked(nc);
-    }
+    pressYesObstructed();
     const std::string trace = out.finish();
     cancel.disconnect();
 
@@ -285,6 +296,33 @@
     EXPECT_FALSE(counted) << "the countdown to the scan started";
     EXPECT_EQ(trace.find("cameras="), std::string::npos) << "a scan ran";
     EXPECT_TRUE(rows().empty());
+}
+
+// Once nothing is in the way, Yes on the same page with nothing typed again does all that the
+// first Yes did not.
+TEST_P(UnappliedSettingsTest, YesAgainGoesThroughOnceNothingIsInTheWay)
+{
+    fillNetworkPage();
+    pressYesObstructed();
+    ASSERT_EQ(stack_main->child_property_position(*stack_main->get_visible_child()), kNetworkPage);
+    ASSERT_EQ(label_startiperror->get_text(), GetParam().message);
+
+    driveCountdownWhenShown(true);
+    StdoutCapture out;
+    on_button_apply_yes_clicked(nc);
+    const std::string trace = out.finish();
+
+    ASSERT_EQ(stack_main->child_property_position(*stack_main->get_visible_child()), kCameraPage);
+    const DhcpdVerdict verdict = dhcpdCheck(kDhcpFile);
+    EXPECT_EQ(verdict.status, 0) << verdict.output;
+    EXPECT_NE(lab::fileText(kDhcpFile).find("range 192.168.1.120 192.168.1.180;"), std::string::npos)
+        << lab::fileText(kDhcpFile);
+    const std::vector<std::string> services = tracedLines(trace, kServiceTraces);
+    ASSERT_EQ(services.size(), 2u) << trace;
+    EXPECT_EQ(services[0].rfind("dhcp service restart success: [0] ", 0), 0u) << services[0];
+    EXPECT_EQ(services[1].rfind("dhcp service enable success: [0] ", 0), 0u) << services[1];
+    EXPECT_EQ(portRequests(linesSince("poe.log", poeLogStart)), powerCycle());
+    EXPECT_EQ(rows().size(), cams::kAll.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Entry, UnappliedSettingsTest, ::testing::ValuesIn(kUnapplied),
